When a settings file holds a damaged DAC or parameter channel line, loading it leaves that channel half changed. The texts before the bad value are already replaced, while the scaling is still the old one, so a name and unit can end up beside numbers that do not belong to them. A channel whose name, unit or required numbers cannot be read should keep all its previous values, as window descriptors and printer parameters already do. The reported errors, the stored format and the lenient handling of a DAC line's trailing mode and text must stay as they are.

The problem sits in the load half of ProcessDac_14 and ProcessParam_16. Both hand the fields of the live record straight to GetNextString_13, so r.name and r.unit are overwritten as soon as they are parsed. The numbers take another route: they go into a local array first and are assigned only after ReadReals_6 or ReadInts_5 succeeds. A line that breaks at a number therefore leaves new texts beside old numbers.

A concrete DAC case shows it. Suppose the record holds name Dac-1, unit V, scale 1 and offset 0, and the line holds "Stim", "mV" and then the word abc where the scale belongs. Today the two strings are stored, ReadReals_6 reports an encoding error, and the function returns. The record now says Stim in mV with scale 1 and offset 0, a combination that neither the file nor the defaults ever described.

The parameter channel has the same gap with more fields. If its line stops after the shown flag, so that the source number is missing, text, name and unit have already been replaced when ReadInts_5 fails. The existing comment there promises only that the reals stay unchanged, which is true but covers half of the record. This matters because the record is the program's live configuration, and a wrong unit beside a scale factor is hard to notice.

ProcessWDescr_11 and ProcessPrinterParams_12 already behave well: they parse every value into locals and assign afterwards. So the rule I want exists in this code, and the channels are the exception. The smallest repair is a local copy of each channel record that is assigned at the end, and that copy is the core of the solution.

I do not want to stop there, because all four functions spell out their field order twice, once in a run of Append calls and once in a run of reads with its own skipping and temporary arrays. The parameter channel is the worst, with eight fields written one by one and then read back through a strings group, a reals group and a flags group. That split is what lets the strings slip into the record early. A single sequence of field calls that works in both directions removes the cause, and it is the same idea on which the Process calls of TextFile rest.

So I introduce a small FieldLine_5 struct with the key, the parse position, a flag for the first field and an ok flag. OpenFields_5 begins the line on a store pass and finds it on a load pass. IntField_8, FlagField_8, RealField_9 and TextField_12 each append or read one value. CloseFields_6 writes the line on a store pass and returns true only when a load pass has read every field, which is the moment when the caller may assign its copy.

A missing key has to stay harmless. FindLine_TextFile returning false sets ok to false, every later field call returns at once, and CloseFields_6 returns false, so the record is not assigned. No additional error is raised on that path, which matches the plain return that follows a failed FindLine_TextFile today. The first field that fails stops the others in the same way, so a line still reports one error, through the same helper and with the same key.

Separators need care. Numbers skip exactly one character before every value except the first of the line, and Separate_7 does this through SkipOne_3. The strings do not skip anything today; GetNextString_13 is simply called at the current position. If TextField_12 skipped a character too, two quoted fields with no comma between them could lose an opening quote, so on a load pass it only clears the first flag and leaves the position alone. On a store pass every field after the first gets the same comma and blank as now.

Narrowing must also stay exact. IntField_8 is a template that casts the parsed int32_t to the type of its target. A stored 70000 in a window descriptor becomes 4464 in an int16_t, as it does with the present cast, and a source of 257 becomes 1 in a uint8_t, which equals the present mask with 0xFF. Flags cannot go through such a cast, because 2 would become true. FlagField_8 therefore compares with 1, so a stored 2 for printFrame still reads as false.

The end of the DAC line is deliberately lenient, and I keep it so. A line that ends after the offset means mode 0 with an empty text, a missing mode number is tolerated, and a text that cannot be read clears both text and mode. These rules do not fit a strict field call, so on a load pass ProcessDac_14 closes the strict part after the offset and goes on with the existing code, which now works on the copy. Both ways out of that code assign the copy to the record. An unreadable trailing text thus still takes over name, unit, scale and offset, as it does today, and still reports its error.

With the new code the abc example ends differently: name and unit are read into the copy, RealField_9 reports the encoding error and clears ok, and ProcessDac_14 returns before any assignment. The record keeps Dac-1, V, 1 and 0. A healthy line such as "Stim", "mV", 0.1, 0, 1, "table" gives the same record as before. For a parameter channel, value is still set from the default that was read, and lastShown comes through unchanged because the copy starts from the live record.

I considered resetting a damaged channel to defaults instead, but the TextFile convention for a missing key is that the variable keeps its value, and the descriptor and printer lines follow the same idea for bad values. Keeping the old record is consistent with both. The copies are a few hundred bytes on the stack and exist only while one line is processed, so their cost is negligible next to the text handling. On a store pass the copy keeps its values, and the record is never assigned.

The signatures in SetupMain.h stay compatible, since only the parameter name of two definitions changes, and the header already calls it record. As far as I know the program, SetupFile.cpp returns false as soon as ProcessMain_24 does. What it then does with the settings still has to be checked, but an intact channel is the better state for any choice it makes.

Tests should pin three things. First, a store pass followed by a load pass must reproduce all four record kinds, and the written text must be the same as now, with width 9 for margins and 16 for channel values. Second, a DAC line broken at the unit or the scale, and a parameter line without its source, must set an error and leave every field of the record as it was. Third, the lenient DAC cases need their own checks: a line that ends after the offset, one without a mode number, and one whose trailing text lacks its closing quote.

@@ -4,7 +4,8 @@
  * nonzero ErrorNumber_TextFile makes every later key do nothing. ProcessMain_24 walks
  * Settings_Setup in a fixed key order. It hands plain values to the TextFile helpers and the
  * section's own forms to the Process* functions here; each writes a line on a store pass or finds
- * and parses one on a load pass. After reading, the file version picks old index bases and counts,
+ * and parses one on a load pass. A line that holds a whole record reaches it only once its required
+ * values are read. After reading, the file version picks old index bases and counts,
  * a file from the other platform gets its paths and window tops converted, and some values are
  * clamped.
  */
@@ -196,37 +197,81 @@
   if (Reading_1() && !Busy_2() && ID_NotFound_TextFile == notFound) top = FixedWindowTop_7(top);
 }
 
-// Parses count integers from p, skipping one separator character before each value after the
-// first. The first value that fails reports an encoding error for the key and returns false;
-// callers copy into their record only after success.
-static bool ReadInts_5(StrRef key, int32_t& p, int32_t* values, int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0) SkipOne_3(p);
-    if (!Int32_EncodeNext(Line_TextFile, p, values[i])) {
-      EncodingError_TextFile(key);
-      return false;
+// A settings line that holds several values. One sequence of field calls serves both directions: a
+// store pass appends each value to Line_TextFile, a load pass reads it from pos on. A missing key
+// or the first value that fails clears ok, and the remaining calls then do nothing. Callers pass
+// the fields of a copy and assign it to their record only after CloseFields_6 has returned true.
+struct FieldLine_5 {
+  StrRef key;
+  int32_t pos = 0;
+  bool first = true;
+  bool ok = true;
+};
+
+static FieldLine_5 OpenFields_5(StrRef key) {
+  FieldLine_5 line;
+  line.key = key;
+  if (Reading_1()) {
+    line.ok = FindLine_TextFile(key, line.pos);
+  } else {
+    BeginLine_TextFile(key);
+  }
+  return line;
+}
+
+// Writes the line of a store pass. True only when a load pass has read every field asked for.
+static bool CloseFields_6(const FieldLine_5& line) {
+  if (Reading_1()) return line.ok;
+  WriteLine_TextFile();
+  return false;
+}
+
+// Before every field but the first, a store pass writes ", " and a load pass skips one character.
+static void Separate_7(FieldLine_5& line) {
+  if (!line.first) {
+    if (Reading_1()) {
+      SkipOne_3(line.pos);
+    } else {
+      Append_TextFile(", ");
     }
   }
-  return true;
-}
-
-// As ReadInts_5 for reals; skipFirst also skips one character before the first value, for when p
-// still sits on the comma after a quoted string.
-static bool ReadReals_6(StrRef key, int32_t& p, double* values, int32_t count, bool skipFirst) {
-  for (int32_t i = 0; i < count; ++i) {
-    if (i > 0 || skipFirst) SkipOne_3(p);
-    if (!Real_EncodeNext(Line_TextFile, p, values[i])) {
-      EncodingError_TextFile(key);
-      return false;
-    }
-  }
-  return true;
-}
-
-// Both append a number to the line being built; Scientific_Decode gets a width, 9 for printer
-// margins and 16 for channel values.
-static void AppendInt_7(int32_t value) { Integer_Decode(value, Line_TextFile, 0); }
-static void AppendReal_8(double value, int32_t width) { Scientific_Decode(value, Line_TextFile, width); }
+  line.first = false;
+}
+
+// The number read is narrowed to the type of the field, so a byte keeps the low byte.
+template <typename T>
+static void IntField_8(FieldLine_5& line, T& value) {
+  if (!line.ok) return;
+  Separate_7(line);
+  int32_t number = value;
+  if (!Reading_1()) {
+    Integer_Decode(number, Line_TextFile, 0);
+  } else if (Int32_EncodeNext(Line_TextFile, line.pos, number)) {
+    value = static_cast<T>(number);
+  } else {
+    EncodingError_TextFile(line.key);
+    line.ok = false;
+  }
+}
+
+// Written as 1 or 0; only a stored 1 counts as true, so 2 reads as false.
+static void FlagField_8(FieldLine_5& line, bool& value) {
+  int32_t number = value ? 1 : 0;
+  IntField_8(line, number);
+  value = number == 1;
+}
+
+// width is that of Scientific_Decode: 9 for printer margins and 16 for channel values.
+static void RealField_9(FieldLine_5& line, double& value, int32_t width) {
+  if (!line.ok) return;
+  Separate_7(line);
+  if (!Reading_1()) {
+    Scientific_Decode(value, Line_TextFile, width);
+  } else if (!Real_EncodeNext(Line_TextFile, line.pos, value)) {
+    EncodingError_TextFile(line.key);
+    line.ok = false;
+  }
+}
 
 // Writes left, bottom, right, top, font and size as six integers joined by ", ". A read parses all
 // six before assigning any, so a bad line keeps the old descriptor. Each value is narrowed to
@@ -234,65 +279,34 @@
 // the notebook's).
 void ProcessWDescr_11(StrRef key, WindowDescriptor& d, bool adjustTop) {
   if (Busy_2()) return;
-  if (!Reading_1()) {
-    BeginLine_TextFile(key);
-    const int16_t v[6] = {d.left, d.bottom, d.right, d.top, d.font, d.size};
-    for (int32_t i = 0; i < 6; ++i) {
-      if (i > 0) Append_TextFile(", ");
-      AppendInt_7(v[i]);
-    }
-    WriteLine_TextFile();
-    return;
-  }
-  int32_t pos = 0;
-  if (!FindLine_TextFile(key, pos)) return;
-  int32_t v[6] = {};
-  if (!ReadInts_5(key, pos, v, 6)) return;
-  d.left = static_cast<int16_t>(v[0]);
-  d.bottom = static_cast<int16_t>(v[1]);
-  d.right = static_cast<int16_t>(v[2]);
-  d.top = static_cast<int16_t>(v[3]);
-  d.font = static_cast<int16_t>(v[4]);
-  d.size = static_cast<int16_t>(v[5]);
-  if (adjustTop) d.top = FixedWindowTop_7(d.top);
+  WindowDescriptor v = d;
+  FieldLine_5 line = OpenFields_5(key);
+  IntField_8(line, v.left);
+  IntField_8(line, v.bottom);
+  IntField_8(line, v.right);
+  IntField_8(line, v.top);
+  IntField_8(line, v.font);
+  IntField_8(line, v.size);
+  if (!CloseFields_6(line)) return;
+  if (adjustTop) v.top = FixedWindowTop_7(v.top);
+  d = v;
 }
 
 // One line of four margins as scientific reals, then rows, columns and the frame and comment flags
 // written as 1 or 0.
 void ProcessPrinterParams_12(StrRef key, PrintLayout& l) {
   if (Busy_2()) return;
-  if (!Reading_1()) {
-    BeginLine_TextFile(key);
-    const double m[4] = {l.leftMargin, l.rightMargin, l.topMargin, l.bottomMargin};
-    for (int32_t i = 0; i < 4; ++i) {
-      if (i > 0) Append_TextFile(", ");
-      AppendReal_8(m[i], 9);
-    }
-    const int32_t rest[4] = {l.rows, l.columns, l.printFrame ? 1 : 0, l.printComment ? 1 : 0};
-    for (int32_t v : rest) {
-      Append_TextFile(", ");
-      AppendInt_7(v);
-    }
-    WriteLine_TextFile();
-    return;
-  }
-  int32_t pos = 0;
-  if (!FindLine_TextFile(key, pos)) return;
-  double m[4] = {};
-  int32_t rest[4] = {};
-  // The reals are read first, one separator is skipped, then the four integers; only a stored 1
-  // counts as true for the flags, so 2 reads as false.
-  if (!ReadReals_6(key, pos, m, 4, false)) return;
-  SkipOne_3(pos);
-  if (!ReadInts_5(key, pos, rest, 4)) return;
-  l.leftMargin = m[0];
-  l.rightMargin = m[1];
-  l.topMargin = m[2];
-  l.bottomMargin = m[3];
-  l.rows = static_cast<int16_t>(rest[0]);
-  l.columns = static_cast<int16_t>(rest[1]);
-  l.printFrame = rest[2] == 1;
-  l.printComment = rest[3] == 1;
+  PrintLayout v = l;
+  FieldLine_5 line = OpenFields_5(key);
+  RealField_9(line, v.leftMargin, 9);
+  RealField_9(line, v.rightMargin, 9);
+  RealField_9(line, v.topMargin, 9);
+  RealField_9(line, v.bottomMargin, 9);
+  IntField_8(line, v.rows);
+  IntField_8(line, v.columns);
+  FlagField_8(line, v.printFrame);
+  FlagField_8(line, v.printComment);
+  if (CloseFields_6(line)) l = v;
 }
 
 // Scans forward to the next quote, skipping whatever lies before it such as a comma and spaces,
@@ -347,41 +361,42 @@
   Append_TextFile("\"");
 }
 
-// A DAC channel line holds name, unit, scale, offset, mode and text. The quoted fields use
-// AppendQuoted_9 and the two reals are written with width 16.
-void ProcessDac_14(StrRef key, DacChannelRecord& r) {
-  if (Busy_2()) return;
+// A quoted field. A load pass skips no separator here, since GetNextString_13 looks for the opening
+// quote itself.
+static void TextField_12(FieldLine_5& line, StrVar text) {
+  if (!line.ok) return;
+  if (Reading_1()) {
+    line.ok = GetNextString_13(line.key, text, line.pos);
+    line.first = false;
+    return;
+  }
+  Separate_7(line);
+  AppendQuoted_9(text);
+}
+
+// A DAC channel line holds name, unit, scale, offset, mode and text. The first four must all be
+// readable, or the record keeps its old values. A load pass reads mode and text on their own below,
+// because a line may leave them out.
+void ProcessDac_14(StrRef key, DacChannelRecord& record) {
+  if (Busy_2()) return;
+  DacChannelRecord r = record;
+  FieldLine_5 line = OpenFields_5(key);
+  TextField_12(line, r.name);
+  TextField_12(line, r.unit);
+  RealField_9(line, r.scale, 16);
+  RealField_9(line, r.offset, 16);
   if (!Reading_1()) {
-    BeginLine_TextFile(key);
-    AppendQuoted_9(r.name);
-    Append_TextFile(", ");
-    AppendQuoted_9(r.unit);
-    Append_TextFile(", ");
-    AppendReal_8(r.scale, 16);
-    Append_TextFile(", ");
-    AppendReal_8(r.offset, 16);
-    Append_TextFile(", ");
-    AppendInt_7(r.mode);
-    Append_TextFile(", ");
-    AppendQuoted_9(r.text);
-    WriteLine_TextFile();
-    return;
-  }
-  int32_t pos = 0;
-  if (!FindLine_TextFile(key, pos)) return;
-  // Name and unit are read first; a failure in either stops the channel without touching scale,
-  // offset or mode.
-  if (!GetNextString_13(key, r.name, pos) || !GetNextString_13(key, r.unit, pos)) return;
-  double v[2] = {};
-  // skipFirst steps over the comma that follows the unit's closing quote.
-  if (!ReadReals_6(key, pos, v, 2, true)) return;
-  r.scale = v[0];
-  r.offset = v[1];
+    IntField_8(line, r.mode);
+    TextField_12(line, r.text);
+  }
+  if (!CloseFields_6(line)) return;
+  int32_t& pos = line.pos;
   // A line that ends after the offset is taken as a channel with mode 0 and an empty text, not as
   // an error.
   if (Line_TextFile[pos] == '\0') {
     r.mode = 0;
     r.text[0] = '\0';
+    record = r;
     return;
   }
   SkipOne_3(pos);
@@ -401,53 +416,28 @@
     r.mode = 0;
     r.text[0] = '\0';
   }
+  record = r;
 }
 
 // A parameter channel line holds text, name, unit, factor, offset, default value, the shown flag
 // as 1 or 0, and the source byte.
-void ProcessParam_16(StrRef key, ParamChannelRecord& r) {
-  if (Busy_2()) return;
-  if (!Reading_1()) {
-    BeginLine_TextFile(key);
-    AppendQuoted_9(r.text);
-    Append_TextFile(", ");
-    AppendQuoted_9(r.name);
-    Append_TextFile(", ");
-    AppendQuoted_9(r.unit);
-    Append_TextFile(", ");
-    AppendReal_8(r.factor, 16);
-    Append_TextFile(", ");
-    AppendReal_8(r.offset, 16);
-    Append_TextFile(", ");
-    AppendReal_8(r.defaultValue, 16);
-    Append_TextFile(", ");
-    AppendInt_7(r.shown ? 1 : 0);
-    Append_TextFile(", ");
-    AppendInt_7(r.source);
-    WriteLine_TextFile();
-    return;
-  }
-  int32_t pos = 0;
-  if (!FindLine_TextFile(key, pos)) return;
-  if (!GetNextString_13(key, r.text, pos) || !GetNextString_13(key, r.name, pos) ||
-      !GetNextString_13(key, r.unit, pos)) {
-    return;
-  }
-  double v[3] = {};
-  if (!ReadReals_6(key, pos, v, 3, true)) return;
-  int32_t flags[2] = {};
-  SkipOne_3(pos);
-  // The integer flags are parsed in full before any field is assigned, so a short line leaves the
-  // reals of the record unchanged.
-  if (!ReadInts_5(key, pos, flags, 2)) return;
-  r.factor = v[0];
-  r.offset = v[1];
-  r.defaultValue = v[2];
+void ProcessParam_16(StrRef key, ParamChannelRecord& record) {
+  if (Busy_2()) return;
+  ParamChannelRecord r = record;
+  FieldLine_5 line = OpenFields_5(key);
+  TextField_12(line, r.text);
+  TextField_12(line, r.name);
+  TextField_12(line, r.unit);
+  RealField_9(line, r.factor, 16);
+  RealField_9(line, r.offset, 16);
+  RealField_9(line, r.defaultValue, 16);
+  FlagField_8(line, r.shown);
+  IntField_8(line, r.source);
+  // A short or damaged line leaves the whole record unchanged, texts included.
+  if (!CloseFields_6(line)) return;
   // A loaded channel starts with its current value equal to the stored default.
-  r.value = v[2];
-  r.shown = flags[0] == 1;
-  // Only a stored 1 makes the channel shown; the source keeps the low byte of the number read.
-  r.source = static_cast<uint8_t>(flags[1] & 0xFF);
+  r.value = r.defaultValue;
+  record = r;
 }
 
 // Channel keys count from 1 whatever the index base of the pass.
